The menu layout test can pass on the faults it exists to catch. When one button covers the middle of another, the covered button is treated as out of reach, so their overlap goes unreported. A label whose middle lies under a button is likewise taken as hidden, even when its ends stick out. A panel step that presses a missing or greyed-out button also fails silently, and a menu scene that is not reached is still measured. Overlaps like these should be reported, a failed press should fail the test, and an unreached scene should stop it.

The layout check promises that no two reachable buttons overlap and that no label runs into a button it does not belong to. Whether an element takes part in those comparisons is decided beforehand, by a filter that looks at a single point: the middle of its box. That filter is where the faults escape.

For a button, the present code raycasts at `d.box.Center()` and continues to the next element when nothing is hit or when the hit object is not within the button. The remark beside that line says this means the button is under a modal or a lock. It can just as well mean that a neighbouring button lies on top of it. In that case the button never enters `buttons`, and the later comparison of buttons has no pair to complain about.

Take one button spanning 0 to 100 on both axes and a second one, drawn later, spanning 40 to 140 in x and 0 to 100 in y. The middle of the first is (50, 50), which is inside the second, so the raycast returns the second and the first is dropped. If the second started at x = 60 instead, the middle of the first would be free and the overlap would be seen. The worse overlap is therefore the one that passes.

The label filter has the same weakness. A later image with a colour alpha of at least 0.5 counts as covering a label as soon as it contains the middle of the label's box. For a label from x = 0 to 200 and a button from 90 to 190, the middle at 100 is inside the button, so `covered` becomes true and the label is skipped, although 90 pixels on its left and 10 on its right are still in plain view.

For buttons, I keep the middle as the first question, because it is cheap and settles the ordinary case. When something else is hit there, I ask whether that object belongs to another interactable button, and then whether any other part of the covered button can still be touched. If both hold, these are two reachable buttons on top of each other, so the covered one goes into `buttons` like the rest. In the example, the sampled columns lie at x = 10, 30, 50, 70 and 90, and the first two are outside the second button, so the first button is kept.

Simply accepting every button that has one free point would be shorter, but it would change more than the fault requires. A toast or a card that is no button may lie over part of a menu button for a moment, and the present filter deliberately leaves such a button out. Requiring the covering object to be an interactable button confines the new strictness to the conflict the file comment describes.

A modal with a backdrop over the whole screen keeps its present treatment. Even if one of the modal's buttons happens to sit over the middle of a menu button, the backdrop takes the remaining sample points, so nothing within the menu button is hit and it is still skipped. A button nested inside the covering button is also still skipped, since that is a matter of composition and not of two neighbours colliding.

The sampling is a grid of five by five points at the centres of equal cells, so its middle point is the middle of the box. On a button 80 pixels wide the outermost points lie 8 pixels from the edges. A free strip thinner than a tenth of the side counts as covered, which seems right for something a finger is supposed to hit. The extra raycasts are made only for a button whose middle is under another button, so the cost is small.

For labels, the distinction is between a backdrop and a button. A backdrop or lock image goes on hiding a label by its middle, as now. An image that belongs to one of the reachable buttons hides a label only when the label's whole box is inside it. The label from 0 to 200 therefore stays in `labels` and can be compared with the button, while one from 100 to 180 is wholly behind the button and is still treated as not shown. The buttons are already gathered when the labels are examined, so looking an image up in `buttons` is enough.

If a modal's card and one of its buttons both lie over a menu label, the label is still hidden, because the loop accepts any covering image and the card counts by the middle rule. Only a label that nothing but a button covers, and covers partly, is newly examined.

The panel steps have a different kind of hole. `Press` returns false when there is no such button or when it is greyed out, and the `press` helper throws that answer away. If `ExitButton` were renamed, the exit step would measure the bare main menu under the name "exit" and pass. Expecting the press to succeed, with the button's name in the message, covers both opening and closing wherever the helper is used. I use a non-fatal expectation because the helper is a lambda, where a fatal one would leave only the lambda.

A related problem is `Reach`. Its assertions are fatal, but they return only from `Reach` itself, so the calling test carries on and measures whichever scene happens to be open. That buries the real cause under misleading layout failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the scene that was not reached. In the selection test the scenes after it are then not tried, which I accept, since each visit goes on from the state the previous one left.

The geometric rules deserve tests of their own, because healthy scenes never exercise the cases that went wrong. Plain rectangles are enough for that. One test should pin that a button with its middle covered still has 10 of its 25 points free, and another that a backdrop leaves none. A third should pin that a button hides only a label wholly behind it, and a last one that a backdrop still hides the same long label by its middle.

The existing thresholds stay where they are, and the scenes now face slightly stricter checks. I expect the present menus to satisfy them, since the button names in the panel steps are probably the authored ones and the layouts are meant to be free of overlaps. That still has to be confirmed by running all three screen shapes. If one of them fails, the message will name either a button that could not be pressed or a collision that had been skipped.

@@ -4,6 +4,8 @@
 // per 720 px both ways; no two reachable buttons overlap, no two visible labels overlap, and no
 // label runs into a button it does not belong to. The engine's own views (an alert, the
 // consent form) are laid out over the main menu too.
+// A button partly under another button still counts as reachable, and a label partly under a
+// button still counts as visible: otherwise the worst overlaps would be the ones not reported.
 
 #include <algorithm>
 #include <functional>
@@ -51,6 +53,34 @@
     for (const Rz::Transform* t = &child.GetTransform(); t; t = t->Parent())
         if (&t->GetGameObject() == &ancestor) return true;
     return false;
+}
+
+// Points spread evenly over `box` where a finger is tried, its middle among them.
+std::vector<Rz::Vec2> TouchPoints(const Rz::UiRect& box) {
+    constexpr int kSteps = 5;  // odd, so that the middle is one of them
+    std::vector<Rz::Vec2> points;
+    for (int y = 0; y < kSteps; ++y)
+        for (int x = 0; x < kSteps; ++x)
+            points.push_back(box.min +
+                             box.Size() * Rz::Vec2((x + 0.5f) / kSteps, (y + 0.5f) / kSteps));
+    return points;
+}
+
+// Whether a finger somewhere on `box` lands on `go` or something inside it.
+bool Touchable(const Rz::UiModule& ui, const Rz::UiRect& box, const Rz::GameObject& go) {
+    for (const Rz::Vec2& p : TouchPoints(box)) {
+        Rz::GameObject* hit = ui.Raycast(p);
+        if (hit && Within(*hit, go)) return true;
+    }
+    return false;
+}
+
+// Whether something opaque at `cover` hides the label at `label`. A backdrop or a lock does
+// when it lies over the label's middle; a button only when the whole label is behind it, as
+// a label that sticks out from under a button is a fault to report.
+bool Hides(const Rz::UiRect& cover, const Rz::UiRect& label, bool coverIsButton) {
+    if (coverIsButton) return cover.Contains(label.min) && cover.Contains(label.max);
+    return cover.Contains(label.Center());
 }
 
 std::string Describe(const Rz::Graphic* g) {
@@ -136,7 +166,15 @@
             if (auto* b = go.GetComponent<Rz::Button>();
                 b && b->interactable && dynamic_cast<Rz::Image*>(d.graphic)) {
                 Rz::GameObject* hit = ui->Raycast(d.box.Center());
-                if (!hit || !Within(*hit, go)) continue;  // under a modal or a lock
+                if (!hit) continue;
+                if (!Within(*hit, go)) {
+                    // Under a modal or a lock it is out of reach. Under another button it
+                    // counts as long as the rest of it can be touched: those two overlap.
+                    auto* over = hit->GetComponentInParent<Rz::Button>();
+                    if (!over || !over->interactable || Within(go, over->GetGameObject()) ||
+                        !Touchable(*ui, d.box, go))
+                        continue;
+                }
                 buttons.push_back(&d);
                 EXPECT_GE(d.box.Size().x, 80 * unit - 0.5f) << Describe(d.graphic);
                 EXPECT_GE(d.box.Size().y, 80 * unit - 0.5f) << Describe(d.graphic);
@@ -147,12 +185,15 @@
         for (size_t i = 0; i < drawn.size(); ++i) {
             auto* text = dynamic_cast<Rz::Text*>(drawn[i].graphic);
             if (!text) continue;
-            // Hidden behind a later backdrop or overlay (a modal, a lock) is not shown.
+            // Hidden behind a later backdrop or overlay (a modal, a lock), or wholly behind a
+            // button, is not shown.
             bool covered = false;
             for (size_t k = i + 1; k < drawn.size() && !covered; ++k) {
                 auto* image = dynamic_cast<Rz::Image*>(drawn[k].graphic);
+                const bool isButton =
+                    std::find(buttons.begin(), buttons.end(), &drawn[k]) != buttons.end();
                 covered = image && image->color.a >= 0.5f &&
-                          drawn[k].box.Contains(drawn[i].box.Center()) &&
+                          Hides(drawn[k].box, drawn[i].box, isButton) &&
                           !Within(text->GetGameObject(), image->GetGameObject());
             }
             if (covered) continue;
@@ -199,7 +240,10 @@
         std::function<void()> open, close;
     };
     auto menu = [] { return Rz::FindObjectOfType<Lumo_MainMenu>(); };
-    auto press = [](const char* b) { return [b] { Press(b); }; };
+    // A press that finds no button would leave the wrong panel to be measured.
+    auto press = [](const char* b) {
+        return [b] { EXPECT_TRUE(Press(b)) << "missing or greyed out: " << b; };
+    };
     const Panel panels[] = {
         {"main menu", [] {}, [] {}},
         {"environment", press("ModeChaser"), press("BackButton")},
@@ -224,7 +268,7 @@
          [] { HudWidgets::SetActive(CheckInternet::Instance()->noInternetPanel.Get(), true); },
          [] { HudWidgets::SetActive(CheckInternet::Instance()->noInternetPanel.Get(), false); }},
     };
-    Reach("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Reach("MainMenu"));
     for (const Panel& p : panels) {
         p.open();
         runner.RunSeconds(0.8);
@@ -236,9 +280,47 @@
 
 TEST_P(MenuLayoutTest, LevelAndPlayerSelections) {
     for (const char* scene : {"LevelSelection", "PlayerSelection", "RerizorSelection"}) {
-        Reach(scene);
+        ASSERT_NO_FATAL_FAILURE(Reach(scene));
         ExpectReadableAndTouchable(scene);
     }
+}
+
+// The rules that decide what the checks above look at, on plain rectangles.
+
+TEST(MenuLayoutRulesTest, ButtonWithItsMiddleCoveredIsStillTouchableBesideIt) {
+    const Rz::UiRect button{{0, 0}, {100, 100}};
+    const Rz::UiRect over{{40, 0}, {140, 100}};
+    ASSERT_TRUE(over.Contains(button.Center()));
+    const std::vector<Rz::Vec2> points = TouchPoints(button);
+    ASSERT_EQ(points.size(), 25u);
+    for (const Rz::Vec2& p : points) EXPECT_TRUE(button.Contains(p));
+    // The columns at x = 10 and x = 30 are free.
+    EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                            [&](const Rz::Vec2& p) { return !over.Contains(p); }),
+              10);
+    EXPECT_TRUE(Overlap(button, over));
+}
+
+TEST(MenuLayoutRulesTest, BackdropLeavesNoPointOfAButtonFree) {
+    const Rz::UiRect button{{0, 0}, {100, 100}};
+    const Rz::UiRect backdrop{{0, 0}, {720, 1280}};
+    for (const Rz::Vec2& p : TouchPoints(button)) EXPECT_TRUE(backdrop.Contains(p));
+}
+
+TEST(MenuLayoutRulesTest, ButtonHidesOnlyALabelWhollyBehindIt) {
+    const Rz::UiRect button{{90, 0}, {190, 100}};
+    const Rz::UiRect sticksOut{{0, 40}, {200, 60}};
+    const Rz::UiRect behind{{100, 40}, {180, 60}};
+    ASSERT_TRUE(button.Contains(sticksOut.Center()));
+    EXPECT_FALSE(Hides(button, sticksOut, true));
+    EXPECT_TRUE(Overlap(sticksOut, button));
+    EXPECT_TRUE(Hides(button, behind, true));
+}
+
+TEST(MenuLayoutRulesTest, BackdropHidesALabelByItsMiddle) {
+    const Rz::UiRect panel{{90, 0}, {190, 100}};
+    EXPECT_TRUE(Hides(panel, {{0, 40}, {200, 60}}, false));
+    EXPECT_FALSE(Hides(panel, {{0, 40}, {100, 60}}, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLayoutTest,
